The screenshot-saving tests carry their own way of reading a saved PNG through Pillow, although the shared picture-test helpers already do this. The local reader returns pixels as JSON lists, so each expected colour stands far from the point it belongs to. Its availability check looks only at /usr/bin/python3 and uses the result of starting it without checking that it started. Please have these tests rely on the shared helpers, accept a python3 on PATH that has Pillow, and skip when there is none. Keep every present check, including that the file is a PNG.

The local `pilPixels` embeds a Python script, sends it the wanted points as JSON, and decodes a JSON record with the size and one list per point. `rgba` exists only to turn a `picture` pixel into the same JSON form, so that the two sides can be compared. The tests already hold the capture as a `picture`, so both sides take a detour through JSON to compare four bytes.

The shared picture-test helpers in `imgtest` already contain what is needed. `imgtest::pilPixels` returns a whole file as a `picture` read by Pillow, `imgtest::pilInfo` gives a line per file that starts with the format, and `imgtest::pilPython` finds an interpreter that has Pillow, trying /usr/bin/python3 first and then the one on PATH. With a `picture` in hand, `at` and the comparison of `rgbaColor` do the rest, and the local script, `rgba` and `havePil` have no work left.

One check would be lost by calling `imgtest::pilPixels` alone: the local script asserts that `im.format` is `'PNG'`, while the shared one converts whatever Pillow can open. I therefore keep a small local function, `savedPNG`, which first asks `pilInfo` whether the line starts with "PNG " and returns an empty `picture` otherwise. An unreadable file gives a line starting with "error:", so it ends in the same empty result. I prefer this to repeating a format check in both tests. The price is a second short Python run per file, which is acceptable for pictures of this size.

`havePil` also has a weakness of its own. It applies `->status` directly to the result of `runProcess`, and that result is an error when the child cannot be started. On a machine without /usr/bin/python3 the fixture probably reads a value that is not there instead of skipping. With `imgtest::pilPython().empty()` as the condition, such a machine uses the python3 on PATH if it has Pillow, and otherwise reaches the existing `GTEST_SKIP` message. The visible difference is that the pixel tests can now run on some machines where they could not before.

Bounds need care, because `picture::at` does no checking, whereas Pillow's `getpixel` raises an exception for a point outside the picture. Both tests must therefore assert the size before they read a pixel. In the rectangle test the size comparison becomes an `ASSERT_EQ` on `imgSize`, with 10 by 8 as before. The triangle test compares only the reported `w` and `h` with 20 at present, so I add the same assertion on the file itself. An empty `picture` fails it as 0 by 0, which replaces the `is_object` check.

For the rectangle, the present lines ask for point (9, 0) as the second entry of one list and expect `rgba(cap, 29, 12)` as the second entry of another, so a reader has to count positions to pair them. The new lines say `got.at(9, 0)` equals `cap.at(29, 12)`. All five points stay the same, including the inner point (4, 3), which is (24, 15) in the capture. A failure now points to the line of the wrong pixel instead of printing two nested lists.

For the triangle, suppose the saved file were only 18 columns wide. Today `getpixel((18, 1))` raises, the script exits with an error, `pilPixels` returns null, and the test reports only that `px.is_object()` is false. With the new lines the size assertion fails before any pixel is read. For a correct file, the four inside points are compared with the capture, and (18, 18) and (10, 10) with a `clear` colour of four zeros, so the check that no colour remains under the transparency is kept.

I leave the choice of points alone instead of comparing whole pictures. The points near the slanted edge were worked out by hand, and the comments explaining them stay true. No new include is needed, since `imgtest::gradient` is already used here. What the tests have to pin down is unchanged: the format, the size and the same eleven pixels.

@@ -333,29 +333,12 @@
 // With an empty point list the rectangle counts; w and h may be negative, as in a drag up or left.
 Json rectSel(int x, int y, int w, int h) { return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"points", Json::array()}}; }
 
-// Size and RGBA at the points of a PNG file, as Pillow reads it.
-Json pilPixels(const std::string& file, const std::vector<std::pair<int, int>>& pts) {
-  Json list = Json::array();
-  // The points travel as one JSON argument, so the script text stays fixed whatever is asked for.
-  for (auto& [x, y] : pts) list.push_back(Json::array({x, y}));
-  auto r = runProcess({.argv = {"/usr/bin/python3", "-c",
-                                "import sys, json\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                                "assert im.format == 'PNG'\nim = im.convert('RGBA')\n"
-                                "print(json.dumps({'size': list(im.size), 'px': [list(im.getpixel((x, y))) for x, y in "
-                                "json.loads(sys.argv[2])]}))",
-                                file, jsonEncode(list)}});
-  // Null on any failure, which callers catch with is_object() before they look at a pixel.
-  if (!r || r->status != 0) return nullptr;
-  auto v = jsonDecode(r->out);
-  return v ? *v : Json(nullptr);
-}
-
-Json rgba(const picture& p, int x, int y) {
-  auto c = p.at(x, y);
-  return Json::array({c.r, c.g, c.b, c.a});
-}
-
-bool havePil() { return runProcess({.argv = {"/usr/bin/python3", "-c", "import PIL"}})->status == 0; }
+// The saved file as Pillow reads it; without pixels when Pillow cannot read it or it is not a PNG,
+// which callers catch by its size before they look at a pixel.
+picture savedPNG(const std::string& file) {
+  if (!imgtest::pilInfo({file})[0].starts_with("PNG ")) return {};
+  return imgtest::pilPixels(file);
+}
 
 TEST(SnipSaveKx, RefusalsWriteNothing) {
   TempDir d;
@@ -407,7 +390,7 @@
 class SnipSavePixels : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!havePil()) GTEST_SKIP() << "python3 with PIL is not installed (package python3-pil)";
+    if (imgtest::pilPython().empty()) GTEST_SKIP() << "python3 with PIL is not installed (package python3-pil)";
   }
   TempDir d;
   // Must stay above the session, because members are initialised in the order of declaration and
@@ -434,11 +417,13 @@
     EXPECT_EQ(modeOf(path), 0644u);
     // The four corners and one inner point, so a shift by one pixel or a mirrored picture shows:
     // (4, 3) here is (24, 15) in the capture.
-    Json px = pilPixels(path, {{0, 0}, {9, 0}, {0, 7}, {9, 7}, {4, 3}});
-    ASSERT_TRUE(px.is_object()) << path;
-    EXPECT_EQ(px["size"], Json::array({10, 8}));
-    EXPECT_EQ(px["px"], Json::array({rgba(cap, 20, 12), rgba(cap, 29, 12), rgba(cap, 20, 19), rgba(cap, 29, 19),
-                                     rgba(cap, 24, 15)}));
+    picture got = savedPNG(path);
+    ASSERT_EQ((imgSize{got.w, got.h}), (imgSize{10, 8})) << path;
+    EXPECT_EQ(got.at(0, 0), cap.at(20, 12));
+    EXPECT_EQ(got.at(9, 0), cap.at(29, 12));
+    EXPECT_EQ(got.at(0, 7), cap.at(20, 19));
+    EXPECT_EQ(got.at(9, 7), cap.at(29, 19));
+    EXPECT_EQ(got.at(4, 3), cap.at(24, 15));
   }
   // Past the edge: cut to the desktop.
   auto edge = kxSnipSave(app, "1700000000000-7", rectSel(60, 40, 100, 100), saveOpts(d.path));
@@ -460,14 +445,18 @@
   // Chosen close to the slanted edge. At (18, 1) the centre is (28.5, 5.5) and the edge lies at 30
   // - 19.5 × 1.5 / 20 = 28.54, so it is just inside. At (10, 10) the centre is 20.5 and the edge
   // 19.76, so it is outside.
-  Json px = pilPixels((*r)["path"].get<std::string>(), {{1, 1}, {0, 1}, {18, 1}, {1, 18}, {18, 18}, {10, 10}});
-  ASSERT_TRUE(px.is_object());
+  picture got = savedPNG((*r)["path"].get<std::string>());
+  ASSERT_EQ((imgSize{got.w, got.h}), (imgSize{20, 20}));
   // The colour has to be zero along with the alpha, so nothing of the desktop outside the shape
   // stays in the file.
-  const Json clear = Json::array({0, 0, 0, 0});
+  const rgbaColor clear{0, 0, 0, 0};
   // Picture column m is capture column 10 + m; a centre on the left edge (x = 10.5) is inside.
-  EXPECT_EQ(px["px"], Json::array({rgba(cap, 11, 5), rgba(cap, 10, 5), rgba(cap, 28, 5), rgba(cap, 11, 22), clear,
-                                   clear}));
+  EXPECT_EQ(got.at(1, 1), cap.at(11, 5));
+  EXPECT_EQ(got.at(0, 1), cap.at(10, 5));
+  EXPECT_EQ(got.at(18, 1), cap.at(28, 5));
+  EXPECT_EQ(got.at(1, 18), cap.at(11, 22));
+  EXPECT_EQ(got.at(18, 18), clear);
+  EXPECT_EQ(got.at(10, 10), clear);
 }
 
 TEST(SnipSaveKx, TwoSavesInOneSecondNeverMeet) {
